The `--tidy-names` tests check file names but hardly look inside the files. The sprite tests give every subimage the same image and the clash test gives every sound the same data, so files with swapped contents would still pass. The tests should prove that each padded, renamed or numbered file holds the subimage or sound it stands for, and that the manifest's paths lead to the right data when names clash. Also cover two sprites with different subimage counts in one project, and a sprite with empty slots. The program itself must not change.

The purpose of `--tidy-names` on sprites is that a folder sorted by name shows the subimages in slot order. `TidyPadding` says this in a comment, but it only checks the names: how many there are, the first one, the last one, and that all have the same length. The contents of the files are never compared with anything.

The input also makes such a comparison useless at present. The set-up calls `subimages.assign(c.count, Image(c.version, "BM"))`, so every slot holds a copy of one image. Even if the test read the files, a program that wrote slot 3 under number 7 and slot 7 under number 3 would produce the same folder as a correct one.

`TidyClashes` has the same weakness. All three sounds carry the payload "RIFF", and both sprites called "a" hold ten identical images. The test proves that the manifest's paths and the files on disk form the same set, which is useful. However, it cannot notice a manifest that gives the first sound's path to the second one, and clash numbering is exactly where that kind of mistake would be made.

The fix therefore starts with the input: each item needs data that differs from its neighbours'. Up to 7.x, `OwnImage` returns "BM" followed by the image's number. In 8.x a slot holds raw pixels, so it returns one BGRA pixel whose blue byte is the number and whose alpha is 255. The largest 8.x case has 100 subimages, so the number always fits in that byte.

The expected result also differs between the two families. Up to 7.x the block is a compressed BMP, so I expect the file to be the inflated bytes. In 8.x the program has to build a BMP around the pixels, so a byte comparison with the input would be wrong. The fixture library already declares `BmpPixels` and `ShownImage` for this purpose, so `ShownBy` and `ExpectedImage` use them for 8.x and leave earlier versions as plain bytes. That way the test does not have to spell out a BMP header.

I considered only comparing the tidy run with the plain run, as `TidySounds` does for its single sound. That is not enough for sprites, because both runs could share the same ordering mistake. I keep that comparison but also check against the image that was put into the slot, so the two runs must agree with each other and with the input.

The case with version 600 and ten subimages shows the difference. Today all ten slots inflate to "BM", and the test is satisfied with ten names of equal length from `s_00.bmp` to `s_09.bmp`. With the new input, slot 3 inflates to "BM3", so `s_03.bmp` must contain "BM3" and must equal `s_3.bmp` from the plain run. If slots 3 and 7 were exchanged, the old checks would still pass, while the new ones would fail on both files.

`FilesBelow` returns a map ordered by path, so walking the tidy files while counting slots is a direct statement of the promise that name order is slot order. The plain folder cannot be walked this way, because `s_10.bmp` sorts before `s_2.bmp`. There I look each file up by its unpadded number. The two existing `Exists` checks on the plain folder stay as they are.

Two situations are missing from the padding cases, because the set-up always reduces the project to one sprite with every slot filled. The first is a project whose sprites differ in size. The width is meant to follow the sprite's own count, so a sprite of twelve must run from `duzy_00.bmp` to `duzy_11.bmp`, while a sprite of nine beside it runs from `maly_0.bmp` to `maly_8.bmp`. A width taken from the largest sprite, or carried over from the previous one, would pass every single-sprite case.

The second situation is a sprite with empty slots. I take twelve slots and empty numbers 1 and 10, which leaves ten images. Both twelve and ten need two digits, so the case does not depend on whether empty slots count towards the width. It requires equal name lengths and the remaining images in slot order. It deliberately does not state which numbers the files carry, since the property that matters here is the sorting.

Both of these go into a suite of their own that runs for 530, 600, 701, 800 and 810. Those are the versions for which the padding cases already expect a clean exit from a complete project. An empty slot is stored quite differently before and after 8.0, as a marker or as a frame of width and height 0, so running both families is worthwhile. The shared run sits in the fixture class as `TidyRun`. It returns a value, so it reports a bad status with `EXPECT_EQ` rather than `ASSERT_EQ`.

For `TidyClashes`, the sounds become "RIFF0", "RIFF1" and "RIFF2", and the second sprite's images continue at number 10. While the manifest's paths are collected, each path is opened and compared with the entry at that position. I prefer this to a fixed table from name to content, because the manifest is what a user relies on to find an entry whose name was changed. The comparison of the named set with the files on disk stays in place, so a missing or extra file still fails.

`TidySounds` needs only a small addition. It already requires the tidy and plain files to be equal, but two empty files would be equal too. Giving the sound a known payload, "RIFF dzwiek", and requiring exactly those bytes closes that gap for every case in the table, including the 530 one. The payload goes through `Stored`, which makes the same choice between raw and compressed that the clash test currently writes by hand in its loop.

What these tests should pin down is the link between an item and its file name. No existing check is weakened: counts, first and last names, equal lengths and the plain names are all still required. The header of the fixture library already declares everything the new code calls beyond the test file itself, so only the tests change.

@@ -178,6 +178,40 @@
 // ---------------------------------------------------------------------------------------
 // --tidy-names
 
+// `bytes` as an item of `version` stores them: a zlib stream up to 7.x, as they are in 8.x.
+Block Stored(std::int32_t version, const Bytes& bytes) {
+  return version >= 800 ? Block::Raw(bytes) : Block::Zlib(bytes);
+}
+
+// Image `number`, different from that of every other number (8.x: below 256), before it is
+// stored: the bytes of a BMP up to 7.x, one BGRA pixel in 8.x.
+Bytes OwnImage(std::int32_t version, int number) {
+  if (version < 800) return "BM" + std::to_string(number);
+  return {static_cast<char>(number), '\x20', '\x40', '\xff'};
+}
+
+// What the file of image `number` must show, in the form ShownBy gives.
+Bytes ExpectedImage(std::int32_t version, int number) {
+  const Bytes image = OwnImage(version, number);
+  return version >= 800 ? fixture::ShownImage(1, 1, image) : image;
+}
+
+// What an image file shows: its bytes up to 7.x, the pixels of its BMP in 8.x.
+Bytes ShownBy(std::int32_t version, const Bytes& file) {
+  return version >= 800 ? fixture::BmpPixels(file) : file;
+}
+
+// A sprite of `count` subimages, each an image of its own, numbered from `first_image` on.
+fixture::Sprite OwnSprite(std::int32_t version, const Bytes& name, int count, int first_image = 0) {
+  fixture::Sprite sprite;
+  sprite.name = name;
+  sprite.width = sprite.height = 1;
+  for (int i = 0; i < count; ++i) {
+    sprite.subimages.push_back(Stored(version, OwnImage(version, first_image + i)));
+  }
+  return sprite;
+}
+
 struct PaddingCase {
   std::int32_t version;
   int count;                    // the sprite's subimages
@@ -196,23 +230,30 @@
   const PaddingCase& c = GetParam();
   TempDir dir;
   fixture::Project project = fixture::CompleteProject(c.version);
-  project.sprites.resize(1);
-  project.sprites[0].name = "s";
-  project.sprites[0].width = project.sprites[0].height = 1;
-  project.sprites[0].subimages.assign(c.count, Image(c.version, "BM"));
+  project.sprites = {OwnSprite(c.version, "s", c.count)};
   fixture::WriteFile(dir / "gra.gm6", fixture::Serialize(project));
   for (const char* folder : {"tidy", "plain"}) fixture::MakeFolders(dir / folder);
   const Result tidy = RunCli({"-a", "-q", "--tidy-names", "gra.gm6", "tidy"}, dir.path());
   const Result plain = RunCli({"-a", "-q", "gra.gm6", "plain"}, dir.path());
   ASSERT_EQ(tidy.status, 0) << tidy.err;
   ASSERT_EQ(plain.status, 0) << plain.err;
-  std::vector<std::string> names;
-  for (const auto& [path, bytes] : fixture::FilesBelow(dir / "tidy/gra.gm6_(zasoby)/Sprity")) names.push_back(path);
-  ASSERT_EQ(names.size(), static_cast<std::size_t>(c.count));
-  // Sorted by name they are in slot order: first and last where the slots put them.
-  EXPECT_EQ(names.front(), c.first);
-  EXPECT_EQ(names.back(), c.last);
-  for (const std::string& name : names) EXPECT_EQ(name.size(), names.front().size()) << name;
+  const auto tidy_files = fixture::FilesBelow(dir / "tidy/gra.gm6_(zasoby)/Sprity");
+  const auto plain_files = fixture::FilesBelow(dir / "plain/gra.gm6_(zasoby)/Sprity");
+  ASSERT_EQ(tidy_files.size(), static_cast<std::size_t>(c.count));
+  EXPECT_EQ(plain_files.size(), tidy_files.size());
+  // Sorted by name they are in slot order: first and last where the slots put them, and
+  // each with its own slot's image, the one its bare number names without the option.
+  EXPECT_EQ(tidy_files.begin()->first, c.first);
+  EXPECT_EQ(tidy_files.rbegin()->first, c.last);
+  int slot = 0;
+  for (const auto& [name, bytes] : tidy_files) {
+    EXPECT_EQ(name.size(), tidy_files.begin()->first.size()) << name;
+    EXPECT_EQ(ShownBy(c.version, bytes), ExpectedImage(c.version, slot)) << name;
+    const std::string plain_name = "s_" + std::to_string(slot) + ".bmp";
+    ASSERT_EQ(plain_files.count(plain_name), 1u) << plain_name;
+    EXPECT_EQ(plain_files.at(plain_name), bytes) << name << " and " << plain_name;
+    ++slot;
+  }
   EXPECT_TRUE(fixture::Exists(dir / (std::string("plain/gra.gm6_(zasoby)/Sprity/") + c.last_by_default)));
   EXPECT_TRUE(fixture::Exists(dir / "plain/gra.gm6_(zasoby)/Sprity/s_0.bmp"));
 }
@@ -232,6 +273,55 @@
       return std::to_string(info.param.version) + "_" + std::to_string(info.param.count);
     });
 
+class TidySprites : public ::testing::TestWithParam<std::int32_t> {
+ protected:
+  // The sprite files, by name, of a run with --tidy-names on a project with `sprites`.
+  std::map<std::string, Bytes> TidyRun(const std::vector<fixture::Sprite>& sprites) {
+    fixture::Project project = fixture::CompleteProject(GetParam());
+    project.sprites = sprites;
+    fixture::WriteFile(dir_ / "gra.gm6", fixture::Serialize(project));
+    fixture::MakeFolders(dir_ / "out");
+    const Result r = RunCli({"-a", "-q", "--tidy-names", "gra.gm6", "out"}, dir_.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return fixture::FilesBelow(dir_ / "out/gra.gm6_(zasoby)/Sprity");
+  }
+  TempDir dir_;
+};
+
+// The width is each sprite's own, whatever the count of the sprite beside it.
+TEST_P(TidySprites, PadEachSpriteByItsOwnCount) {
+  const std::int32_t version = GetParam();
+  const auto files = TidyRun({OwnSprite(version, "duzy", 12), OwnSprite(version, "maly", 9, 12)});
+  ASSERT_EQ(files.size(), 21u);
+  for (const char* name : {"duzy_00.bmp", "duzy_11.bmp", "maly_0.bmp", "maly_8.bmp"}) {
+    EXPECT_EQ(files.count(name), 1u) << name;
+  }
+  int number = 0;
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(ShownBy(version, bytes), ExpectedImage(version, number)) << name;
+    ++number;
+  }
+}
+
+// Empty slots make no file; the images of the others still sort in slot order.
+TEST_P(TidySprites, SortInSlotOrderAroundEmptySlots) {
+  const std::int32_t version = GetParam();
+  fixture::Sprite sprite = OwnSprite(version, "s", 12);
+  for (int empty : {1, 10}) sprite.subimages[empty] = std::nullopt;
+  std::vector<Bytes> expected;
+  for (int slot : {0, 2, 3, 4, 5, 6, 7, 8, 9, 11}) expected.push_back(ExpectedImage(version, slot));
+  const auto files = TidyRun({sprite});
+  std::vector<Bytes> shown;
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(name.size(), files.begin()->first.size()) << name;
+    shown.push_back(ShownBy(version, bytes));
+  }
+  EXPECT_EQ(shown, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TidySprites, ::testing::Values(530, 600, 701, 800, 810),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 struct SoundCase {
   const char* label;
   std::int32_t version;
@@ -253,6 +343,7 @@
   fixture::Project project = fixture::CompleteProject(c.version);
   project.sounds.resize(1);
   project.sounds[0].name = "dzwiek";
+  project.sounds[0].data = Stored(c.version, "RIFF dzwiek");
   project.sounds[0].stored_name = c.stored_name;
   project.sounds[0].extension = c.extension;
   fixture::WriteFile(dir / "gra.gm6", fixture::Serialize(project));
@@ -267,6 +358,7 @@
   const auto plain_files = fixture::FilesBelow(dir / "plain/gra.gm6_(zasoby)/Soundy");
   ASSERT_EQ(plain_files.size(), 1u);
   EXPECT_EQ(plain_files.begin()->first, c.plain);
+  EXPECT_EQ(tidy_files.begin()->second, "RIFF dzwiek");
   EXPECT_EQ(tidy_files.begin()->second, plain_files.begin()->second) << "the same sound";
   const Json manifest = Json::parse(fixture::ReadFile(dir / "tidy/gra.gm6_(zasoby)/manifest.json"));
   EXPECT_EQ(manifest["sounds"][0]["file"]["path"], std::string("Soundy/") + c.tidy);
@@ -297,16 +389,11 @@
   fixture::Project project = fixture::CompleteProject(version);
   project.sounds.clear();
   for (const char* stored : {"", "", ".mid"}) {
-    project.sounds.push_back(fixture::Sound{true, "a", stored, Block::Raw("RIFF")});
+    const Bytes bytes = "RIFF" + std::to_string(project.sounds.size());
+    project.sounds.push_back(fixture::Sound{true, "a", stored, Stored(version, bytes)});
     project.sounds.back().extension = ".mid";
-    if (version < 800) project.sounds.back().data = Block::Zlib("RIFF");
-  }
-  project.sprites.resize(2);
-  for (fixture::Sprite& sprite : project.sprites) {
-    sprite.name = "a";
-    sprite.width = sprite.height = 1;
-    sprite.subimages.assign(10, Image(version, "BM"));
-  }
+  }
+  project.sprites = {OwnSprite(version, "a", 10), OwnSprite(version, "a", 10, 10)};
   fixture::WriteFile(dir / "gra.gm6", fixture::Serialize(project));
   fixture::MakeFolders(dir / "out");
   const Result r = RunCli({"-a", "-q", "-m", "--tidy-names", "gra.gm6", "out"}, dir.path());
@@ -318,12 +405,26 @@
   for (const char* file : {"a_00.bmp", "a_09.bmp", "a~2_00.bmp", "a~2_09.bmp"}) {
     EXPECT_TRUE(fixture::Exists(resources + "/Sprity/" + file)) << file;
   }
-  // Every path the manifest names is a file on disk, and every file is named.
+  // Every path the manifest names is a file on disk with the data of the entry it is given
+  // for, and every file is named.
   const Json manifest = Json::parse(fixture::ReadFile(resources + "/manifest.json"));
   std::set<std::string> named;
-  for (const Json& sound : manifest["sounds"]) named.insert(sound["file"]["path"].get<std::string>());
+  int number = 0;
+  for (const Json& sound : manifest["sounds"]) {
+    const std::string path = sound["file"]["path"].get<std::string>();
+    EXPECT_EQ(fixture::ReadFile(resources + "/" + path), "RIFF" + std::to_string(number)) << path;
+    named.insert(path);
+    ++number;
+  }
+  number = 0;
   for (const Json& sprite : manifest["sprites"]) {
-    for (const Json& subimage : sprite["subimages"]) named.insert(subimage["path"].get<std::string>());
+    for (const Json& subimage : sprite["subimages"]) {
+      const std::string path = subimage["path"].get<std::string>();
+      EXPECT_EQ(ShownBy(version, fixture::ReadFile(resources + "/" + path)), ExpectedImage(version, number))
+          << path;
+      named.insert(path);
+      ++number;
+    }
   }
   std::set<std::string> on_disk;
   for (const auto& [path, bytes] : fixture::FilesBelow(resources)) {
